The group index tests only ever use ascending key lists, because the fixture's helpers fix the order of each key, and rows indexed from memory always have a single key. Commands can also sort descending, so a mistake in how the index groups, finds, refreshes or joins descending rows would go unnoticed. Let the tests choose the key order. Add cases for a sheet sorted descending, a refresh under a descending list, two-key rows in memory that start at a chosen sheet row, and joins of descending rows. Existing checks stay as they are.

The fixture decides which key lists the tests can use. Index calls keys.Add for each column name and always passes clsSortColumns::kAscending, and OneKey adds column 1 with the same constant. Neither helper takes an order, so a test that goes through them cannot describe a descending list. That is a gap in the tests, not a known fault in clsGroupBy.

The gap matters because the order has a precise meaning in this program. The header of clsSortColumns says that key orders only steer the host sort, while the comparison decides key equality and group boundaries. The header of clsGroupBy says that groups are numbered in row order and that Join walks in ascending key order whatever order the rows had. Those are promises about descending input, and ascending lists cannot test them.

In-memory rows have a second limit. OneKey produces one key, and the calls to InitFromValues around the places I touch all pass it together with a one-column block. A list that mixes ascending and descending needs at least two keys, and with two keys the index also has to notice a change in the second key while the first stays equal. I therefore want a small way to write two-column rows, next to the one-column helper.

The least disruptive approach is to give Index and OneKey a trailing order parameter that defaults to kAscending. Every call that exists today then compiles unchanged and builds the same list as before. The alternative is for each new test to create its own clsWorksheetSchema and key list, but that repeats the setup Index exists to hide. A single order for all names passed to Index is enough, because the mixed case can be covered in memory, where TwoKeys takes one order per key.

For two-column rows I prefer a separate helper, TwoKeyRows, which takes pairs of Variant, over widening Keys to accept nested lists. Keys is called with flat lists of texts and blanks, and an overload on nested braces could make some of those calls ambiguous or hard to read. Pairs also fix the width at two, so a row with a missing value does not compile. The file already uses std::pair for join results, so this introduces no new vocabulary.

The sheet case uses the rows West 2024, West 2023, west 2023, East 2024 and East 2023. With the present Index these rows could be indexed only under a list that claims ascending order. With the order passed as kDescending, I expect four groups: West 2024 at sheet row 2, West 2023 at rows 3 and 4, East 2024 at row 5 and East 2023 at row 6. The two spellings of West share a group because texts compare without regard to case.

Lookup deserves its own checks in that test. clsGroupBy declares a SortedGroups member that orders group indices by ascending key, so FindGroup probably searches that ordering rather than the rows. If the ordering and the search ever disagreed about descending keys, group counts would still be right while lookups failed. Asking for WEST with 2023 must give group 2, East with 2023 must give group 4, and East with 2022 must give 0. Together they exercise a match in the middle, a match at the last group and a miss.

The in-memory case uses the rows A 2, a 2, A 1, B 1 and A 2, with the first key ascending and the second descending, and lets row 1 stand for sheet row 10. The result should be four groups, starting at rows 10, 12, 13 and 14. Row 12 is the interesting one, since only the second key changes there. The key A 2 comes back at row 14, and FindGroup must still return group 1, the first in row order. Row 9 lies before the block, so GroupOfRow must give 0 for it. An index built from values has no sheet, so GroupRange must be Nothing.

The refresh test is a good place to show that order alone changes nothing. When the descending check starts, the sheet holds A, B, B and C below its header. Indexing it again with kDescending must still give three groups with A first, although the rows are in fact ascending. I then append C and D at A6 and call UpdateIndex, which should give four groups, with two rows in the third. The existing checks on a deleted sheet follow afterwards on the same index and are not altered.

For joins I add a test with both sides descending. The primary groups are D, B and A, and the secondary groups are D, C and b, where D covers two rows. Ascending key order gives the steps 3 with 0, 2 with 3, 0 with 2, and 1 with 1. A walk that trusted row order, or that reversed itself for a descending list, would start with D instead. That makes the exact sequence worth asserting, and not just the number of steps.

The same test then joins two-key lists with a descending second key. The primary rows are East 2, East 1 and West 1, and the secondary rows are East 2, West 2 and West 1. The expected steps are 2 with 0, 1 with 1, 3 with 3, and 0 with 2. East 1 has to come before East 2 although it stands below it in the rows, so this pins down that the second key is also walked in ascending order. Both sides use the same key list, because Join expects indexes that are keyed alike.

I leave the progress and cancel test alone. Its outcome depends on how often the walk polls for a cancel request, which has nothing to do with key order, and another join in the middle of it could disturb that count. All the new expectations come from the documented behaviour of the two classes and from the cases already checked beside them. If one of them fails, the first thing to check is whether the comparison takes the key order into account, since the header says it must not.

@@ -9,12 +9,12 @@
 
 class GroupByTest : public AnalysisTest {
  protected:
-  // Indexes the active sheet by the named columns.
-  bool Index(clsGroupBy& groups, std::initializer_list<const char*> names) {
+  // Indexes the active sheet by the named columns, all keys with the same order.
+  bool Index(clsGroupBy& groups, std::initializer_list<const char*> names, int order = clsSortColumns::kAscending) {
     schema_ = std::make_unique<clsWorksheetSchema>();
     if (!schema_->Init(std::string(), std::string(), false, true)) return false;
     clsSortColumns keys;
-    for (const char* n : names) keys.Add(schema_->ColumnNumber(n), clsSortColumns::kAscending, Variant(), n);
+    for (const char* n : names) keys.Add(schema_->ColumnNumber(n), order, Variant(), n);
     return groups.Init(*schema_, keys);
   }
   static Block Keys(std::initializer_list<Variant> values) {
@@ -23,9 +23,24 @@
     for (const Variant& v : values) b(r++, 1) = v;
     return b;
   }
-  static clsSortColumns OneKey() {
+  static Block TwoKeyRows(std::initializer_list<std::pair<Variant, Variant>> rows) {
+    Block b(static_cast<std::int32_t>(rows.size()), 2);
+    std::int32_t r = 1;
+    for (const auto& row : rows) {
+      b(r, 1) = row.first;
+      b(r++, 2) = row.second;
+    }
+    return b;
+  }
+  static clsSortColumns TwoKeys(int order1, int order2) {
     clsSortColumns keys;
-    keys.AddEx(1, clsSortColumns::kAscending);
+    keys.AddEx(1, order1);
+    keys.AddEx(2, order2);
+    return keys;
+  }
+  static clsSortColumns OneKey(int order = clsSortColumns::kAscending) {
+    clsSortColumns keys;
+    keys.AddEx(1, order);
     return keys;
   }
   std::unique_ptr<clsWorksheetSchema> schema_;
@@ -73,6 +88,30 @@
   EXPECT_EQ(g.FindGroup(key), 0);
 }
 
+TEST_F(GroupByTest, GroupsOfASheetSortedDescending) {
+  Fill({{"Region", "Year", "Amount"},
+        {"West", 2024, 1},
+        {"West", 2023, 2},
+        {"west", 2023, 3},
+        {"East", 2024, 4},
+        {"East", 2023, 5}});
+  clsGroupBy g;
+  ASSERT_TRUE(Index(g, {"Region", "Year"}, clsSortColumns::kDescending));
+  ASSERT_EQ(g.GroupCount(), 4);
+  const std::string want[] = {"West\n2024", "West\n2023", "East\n2024", "East\n2023"};
+  for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(g.GroupKeyValueList(i), want[i - 1]) << i;
+  EXPECT_EQ(g.GroupRowCount(2), 2);
+  EXPECT_EQ(g.GroupStartRow(3), 5);
+  KeyValues key{};
+  key[1] = Variant("WEST");
+  key[2] = Variant(2023);
+  EXPECT_EQ(g.FindGroup(key), 2);
+  key[1] = Variant("East");
+  EXPECT_EQ(g.FindGroup(key), 4);
+  key[2] = Variant(2022);
+  EXPECT_EQ(g.FindGroup(key), 0);
+}
+
 TEST_F(GroupByTest, UnsortedRowsStartAGroupAtEachChange) {
   // A, A, B, A: a key that comes back starts a group of its own.
   clsGroupBy g;
@@ -88,6 +127,16 @@
   g.InitFromValues(Keys({Variant(), Variant(), 0.0, "0", Variant()}), OneKey());
   EXPECT_EQ(g.GroupCount(), 3);
   EXPECT_EQ(g.GroupRowCount(1), 3);
+  // Two keys of different order, from sheet row 10: a change of either key starts a group.
+  g.InitFromValues(TwoKeyRows({{"A", 2}, {"a", 2}, {"A", 1}, {"B", 1}, {"A", 2}}),
+                   TwoKeys(clsSortColumns::kAscending, clsSortColumns::kDescending), 10);
+  ASSERT_EQ(g.GroupCount(), 4);
+  const std::int32_t starts[] = {10, 12, 13, 14};
+  for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(g.GroupStartRow(i), starts[i - 1]) << i;
+  EXPECT_EQ(g.GroupOfRow(9), 0);
+  EXPECT_TRUE(g.GroupRange(1).IsNothing());
+  a[2] = Variant(2);
+  EXPECT_EQ(g.FindGroup(a), 1);
 }
 
 TEST_F(GroupByTest, UpdateIndexReadsTheSheetAgain) {
@@ -99,6 +148,14 @@
   ASSERT_TRUE(g.UpdateIndex());
   EXPECT_EQ(g.GroupCount(), 3);
   EXPECT_EQ(g.GroupRowCount(2), 2);
+  // The order of the key list changes neither the groups nor their numbers.
+  ASSERT_TRUE(Index(g, {"Key"}, clsSortColumns::kDescending));
+  EXPECT_EQ(g.GroupCount(), 3);
+  EXPECT_EQ(g.GroupKeyValueList(1), "A");
+  Fill({{"C"}, {"D"}}, "A6");
+  ASSERT_TRUE(g.UpdateIndex());
+  EXPECT_EQ(g.GroupCount(), 4);
+  EXPECT_EQ(g.GroupRowCount(3), 2);
   book->AddWorksheet();
   sheet->Delete();
   EXPECT_FALSE(g.UpdateIndex());
@@ -124,6 +181,24 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {3, 1}, {1, 3}, {2, 0}, {0, 2}}));
 }
 
+TEST_F(GroupByTest, JoinOfDescendingRowsRunsInAscendingKeyOrder) {
+  using Steps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  clsGroupBy primary, secondary;
+  primary.InitFromValues(Keys({"D", "B", "A"}), OneKey(clsSortColumns::kDescending));
+  secondary.InitFromValues(Keys({"D", "d", "C", "b"}), OneKey(clsSortColumns::kDescending));
+  Steps got;
+  for (const auto& s : primary.Join(secondary)) got.emplace_back(s.primary, s.secondary);
+  EXPECT_EQ(got, (Steps{{3, 0}, {2, 3}, {0, 2}, {1, 1}}));
+
+  // Only the second key descending: it is walked in ascending order too.
+  const clsSortColumns keys = TwoKeys(clsSortColumns::kAscending, clsSortColumns::kDescending);
+  primary.InitFromValues(TwoKeyRows({{"East", 2}, {"East", 1}, {"West", 1}}), keys);
+  secondary.InitFromValues(TwoKeyRows({{"East", 2}, {"West", 2}, {"West", 1}}), keys);
+  got.clear();
+  for (const auto& s : primary.Join(secondary)) got.emplace_back(s.primary, s.secondary);
+  EXPECT_EQ(got, (Steps{{2, 0}, {1, 1}, {3, 3}, {0, 2}}));
+}
+
 TEST_F(GroupByTest, JoinShowsProgressAndStopsOnCancel) {
   Block left(400, 1), right(400, 1);
   for (std::int32_t r = 1; r <= 400; ++r) {
